`zel data` has no way to ask which data file is in force. `zel data list` marks a file only if the loaded one lies in the data directory, so a file loaded from elsewhere goes unmarked, and the list does not say whether today falls within the period.

Please add `zel data current`. It should give the active file's path, its validity period, whether it is valid today, and any newer files in the data directory, as text or JSON. Scripts need the exit code: 0 valid today, 1 outside the period, 2 no data file loaded. The output of `zel data list` stays as it is.

The closest thing to an answer today is `List`. It prints the directory, then one line per data file, and it puts a star before a file when `on` is true. That flag needs two things: the name equals the active name, and `GetCurrentFilePath()` equals `dir + n`. The second condition is right for a directory listing, because a file of the same name elsewhere must not be starred. It also means that a file loaded from another directory leaves no trace in the output.

Take a data directory `/srv/bank/` that holds `ZelObjects_2026_2.wbd` and `ZelObjects_2026_3.wbd`, while the loaded file is `/tmp/ZelObjects_2026_2.wbd`. `List` prints both names with two blanks in front and no star. In JSON both entries carry `"active":false`. A user cannot tell this from having no data file loaded at all.

The second gap is the date. `List` prints the first and last valid day of each file but never compares them with today. On 10.09.2026 the second-quarter file shows a period from 08.06.2026 to 06.09.2026, and the reader has to notice that it ended four days earlier. A script would have to parse dates in DD.MM.YYYY form to find out.

I could extend `List` with an extra line for a file loaded from outside and a remark about today. I decide against it, because the list may well be read by scripts, and its JSON form is an array with one object per file in the directory. An active file that is not in that directory has no natural place there. A separate verb, `current`, leaves the list alone and can have an exit code that means something.

For the period and the judgement I use `JudgeValidity()`. It returns a `DataValidity` with `known`, `stale`, `from` and `to`, which is the program's own judgement of the loaded data against today. Computing it again from the file name and a clock would create a second rule that could drift from the first. Taking the dates from the same structure also guarantees that the period printed is the one that was judged.

The exit codes follow the constants the command line already has. A valid file returns `kAccepted`, which is 0, and a stale one returns `kRejected`, which is 1. When `known` is false, `Current` calls `Report` with `kNoDataFile`, so the message goes to the error stream, or into a JSON object with `"ok":false`. It then returns `kUsage`, which is 2 and is documented for bad usage or no data file. I deliberately ignore the value `Report` returns there, because it would be 1 and would look like an expired file.

Knowing that a file has expired is only half the help; the next question is what to activate instead. The package object offers `GetNewestFileName()`, but the newest file alone can mislead. With the first quarter active and both the second and third quarter on disk, the newest one may not be valid yet while the second quarter is the one to use. So `Current` names all newer files of the data directory, and the text form gives the period of each.

That needs the directory scan that now sits inside `List`, so I move it into `DataFilesIn` and let both functions call it. It keeps the error_code overload, so a missing directory still gives an empty result instead of an exception. It also keeps the descending sort. Because of that order, the newer files form the front of the vector, and `Current` cuts it at the first name that is not greater than the active one. Comparing names as strings is sound here, since a data file name has a fixed prefix, then the year, then a single quarter digit.

The cut uses `n <= active`, so a file in the data directory with the same name as the active one does not count as newer, even when the active file was loaded from another place. If every file in the directory is newer, nothing is cut. If the directory is empty, the vector is empty, the text form prints no further lines and the JSON form has `"newer":[]`.

The period computation moves out of the loop for the same reason. `PeriodOf` reads year and quarter at the same offsets as before, and its comment still says that it depends on `IsDataFileName` having accepted the name. That holds for each caller, because the names come from `DataFilesIn`, which applies that test. `PeriodText` holds the German wording, and `List` puts the two blanks before it, so its lines keep their exact form.

In the JSON form I keep `newer` as an array of plain names. Nested objects would be the obvious alternative, but `JsonObject::Str()` appends `"data_valid":false` whenever the run's loaded data is stale. Inside an object describing a newer file, that would read as if the newer file were the invalid one, just when the user needs it. The periods of those files remain available from the list. The object also has an explicit `valid` field, true or false, so a script need not read meaning into an absent key. The path goes through `Text`, which converts from code page 1252, matching how `List` treats the directory in its text output.

With the example from above and 10.09.2026 as today, `zel data current` prints `Aktiv: /tmp/ZelObjects_2026_2.wbd`, then `gültig vom 08.06.2026 bis 06.09.2026, heute nicht gültig`, then `Neuer im Verzeichnis: ZelObjects_2026_3.wbd  gültig vom 07.09.2026 bis 06.12.2026`, and returns 1. On 01.07.2026 the second line ends in `heute gültig` and the result is 0. The newer file is still named, and its start date shows that it is not due yet.

The new verb takes no further word, so `zel data current x` matches no branch for `current` and should end as a usage error like other malformed calls. Whatever help text lists the verbs of `zel data` is probably kept with the command table, and it still has to be checked whether it should mention `current`. I add no option, because the set of accepted options is probably fixed there too.

Tests should pin the three exit codes, using the clock that `SetClock` provides to place today on the last valid day and on the day after it. They should cover an active file outside the data directory, where `current` gives its full path and `list` still shows no star. One case should have two newer files and check their order, newest first, and another should have only older files and expect an empty `newer` array. A comparison of the list's text and JSON output before and after guards the code that moved.

@@ -1,6 +1,6 @@
-// zel data: the data files (list, activate, unpack), their signing keys
-// (keygen, sign) and the update server (check-update, download), with the
-// window's texts.
+// zel data: the data files (list, current, activate, unpack), their signing
+// keys (keygen, sign) and the update server (check-update, download), with
+// the window's texts.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,9 +31,24 @@
   return text;
 }
 
-int List(Context& c) {
-  auto* pkg = zel::ZelPackage();
-  const std::string dir = pkg->GetDataDirectory(), active = pkg->GetCurrentFileName();
+// The first and last valid day of a data file, "DD.MM.YYYY".
+struct Period {
+  std::string from, to;
+};
+
+// The period that a data file's name stands for.
+Period PeriodOf(const std::string& name) {
+  // Year and quarter are read at fixed offsets 11 to 14 and 16, so this depends on
+  // IsDataFileName accepting only names with digits there.
+  const int year = std::stoi(name.substr(11, 4)), quarter = name[16] - '0';
+  return {Day(zel::civil::FirstValidDay(year, quarter)),
+          Day(zel::civil::LastValidDay(year, quarter))};
+}
+
+std::string PeriodText(const Period& p) { return "gültig vom " + p.from + " bis " + p.to; }
+
+// The names of the data files in a directory, newest first.
+std::vector<std::string> DataFilesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   // With the error_code overload, a missing directory gives an empty list instead of an exception.
@@ -42,14 +57,17 @@
       names.push_back(e.path().filename().string());
   // Sorting through reverse iterators orders names descending.
   std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+int List(Context& c) {
+  auto* pkg = zel::ZelPackage();
+  const std::string dir = pkg->GetDataDirectory(), active = pkg->GetCurrentFileName();
+  const std::vector<std::string> names = DataFilesIn(dir);
   std::string json;
   if (!c.json) c.out << "Verzeichnis: " << Cp1252ToUtf8(dir) << "\n";
   for (const std::string& n : names) {
-    // Year and quarter are read at fixed offsets 11 to 14 and 16, so this depends on
-    // IsDataFileName accepting only names with digits there.
-    const int year = std::stoi(n.substr(11, 4)), quarter = n[16] - '0';
-    const std::string from = Day(zel::civil::FirstValidDay(year, quarter));
-    const std::string to = Day(zel::civil::LastValidDay(year, quarter));
+    const auto [from, to] = PeriodOf(n);
     // A file counts as active only when its name matches and the loaded path lies in this
     // directory, so a same-named file elsewhere is not marked.
     const bool on = n == active && pkg->GetCurrentFilePath() == dir + n;
@@ -61,7 +79,7 @@
                                               .Raw("active", on ? "true" : "false")
                                               .Str();
     else
-      c.out << (on ? "* " : "  ") << n << "  gültig vom " << from << " bis " << to << "\n";
+      c.out << (on ? "* " : "  ") << n << "  " << PeriodText({from, to}) << "\n";
   }
   if (c.json) c.out << "[" << json << "]\n";
   return kAccepted;
@@ -85,6 +103,46 @@
   return ok ? kAccepted : kRejected;
 }
 
+// The active data file, wherever it lies: its path, its period, whether today
+// lies in it, and the newer files of the data directory. Accepted while the
+// file is valid, rejected outside its period.
+int Current(Context& c) {
+  // The period comes with its judgement, so the dates shown are the ones judged.
+  const DataValidity v = JudgeValidity();
+  if (!v.known) {
+    Report(c, kNoDataFile, false);
+    return kUsage;  // not kRejected, which means an active file outside its period
+  }
+  auto* pkg = zel::ZelPackage();
+  const std::string active = pkg->GetCurrentFileName(), path = pkg->GetCurrentFilePath();
+  // The names are descending: the newer ones end at the first that is not greater.
+  std::vector<std::string> newer = DataFilesIn(pkg->GetDataDirectory());
+  newer.erase(std::find_if(newer.begin(), newer.end(),
+                           [&](const std::string& n) { return n <= active; }),
+              newer.end());
+  if (c.json) {
+    // Plain names: a nested JsonObject would carry the active file's "data_valid".
+    std::string names;
+    for (const std::string& n : newer) names += (names.empty() ? "" : ",") + JsonString(n);
+    c.out << JsonObject()
+                 .Typed("file", active)
+                 .Text("path", path)
+                 .Typed("from", v.from)
+                 .Typed("to", v.to)
+                 .Raw("valid", v.stale ? "false" : "true")
+                 .Raw("newer", "[" + names + "]")
+                 .Str()
+          << "\n";
+  } else {
+    c.out << "Aktiv: " << Cp1252ToUtf8(path) << "\n"
+          << PeriodText({v.from, v.to}) << (v.stale ? ", heute nicht gültig" : ", heute gültig")
+          << "\n";
+    for (const std::string& n : newer)
+      c.out << "Neuer im Verzeichnis: " << n << "  " << PeriodText(PeriodOf(n)) << "\n";
+  }
+  return v.stale ? kRejected : kAccepted;
+}
+
 }  // namespace
 
 int Data(Context& c) {
@@ -92,6 +150,7 @@
   const std::string verb = a.words.empty() ? "" : a.words[0];
   auto* pkg = zel::ZelPackage();
   if (verb == "list" && a.words.size() == 1) return List(c);
+  if (verb == "current" && a.words.size() == 1) return Current(c);
   if ((verb == "activate" || verb == "unpack") && a.words.size() == 2) {
     const std::string name = InDataDirectory(a.words[1]);
     if (verb == "unpack") {
